The statistics tests look at the window in one place only, for a few characters of the draw-calls label. Everything else is judged from label getters, so a label that reports the right text, position or scale but draws wrongly goes unnoticed. The tests should also look at the rendered window for the frame-rate and vertex labels, for the labels at content scale factors 1 and 2, for a design resolution whose visible area is off the corner, and for statistics being switched on and off. No existing check may be lost.

The statistics labels exist to be seen, yet most of these tests never look at the window. LabelsStackInTheLowerLeftCornerAtEveryScale reads getPosition and getScaleX, and LabelsMadeAnewShowTheCountsAtTheNextFrame reads getString. Only LabelsDrawTheirCharactersFromTheImage calls context.readPixels, and it counts lit pixels in cells of the draw-calls label alone. A label whose getters are right but whose quads land in the wrong place would pass all the other tests.

The cause is mostly where the pixel code lives. The counting is a lambda inside one test body, with 12, 22 and 32 written into its loops, so no other test can use it. The two fixtures also repeat the same beginning: both check context.isReady, call DirectorFixture::SetUp and create a GLView over the same 320 by 480 context. Any shared way of looking at the window needs a shared owner for that context.

I therefore want a common fixture that holds the context and the view, and a small class that takes the framebuffer once and counts lit pixels in any box. The alternative is to copy the lambda into each test, but then the row flip and the threshold would exist several times. Reading the framebuffer once per picture also matters, because a loop over characters would otherwise call readPixels for every cell.

The common fixture must create the view without attaching it. LabelsAndTheirTextureAreMadeWithTheViewAndRemadeOnEveryChange depends on there being no FPS label until it calls setOpenGLView itself. DirectorStatsTest goes on attaching the view, turning statistics on and taking the skipped first step in its own SetUp. Because the base SetUp uses fatal assertions, which only return from the function they stand in, the derived one wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the context or the view is missing.

The counting rule stays as it is: a pixel is lit when its red byte is above 128, and GL rows are flipped because readPixels returns the top row first. For character 14 of the draw-calls label, the present lambda covers x from 168 to 179 and y from 22 to 53. The shared version, asked for the box at 14 * 12 and 22 with size 12 by 32, visits the same pixels. The old thresholds therefore keep their meaning, and the checks on 'G', 'L', 'c', ':' and '1' remain.

The next question is what area the labels may occupy. The longest text is 15 characters, as in "GL calls:     1", which is 180 pixels wide at 12 pixels a cell. The top label starts at 44 and is 32 high, so the stack ends at 76. At content scale factor 2 everything halves, which gives 90 by 38. A helper can expect some lit pixels inside that box and none elsewhere in the window, and one rule then serves both factors.

Here is what that adds at factor 2. Suppose the labels kept reporting a scale of 0.5 but were drawn at full size. Today the stacking test passes, because it only compares getPosition with Vec2(0, 11) and Vec2(0, 22) and reads getScaleX. With the window check, the '1' in cell 14 would be lit between x 168 and 179, well outside a box 90 wide, so the total for the window would differ from the count inside the box and the test would fail.

At factor 2 I do not want to demand ink character by character. The glyphs are then sampled at half size, and a thin stroke may be averaged to around the 128 threshold. Asking for some light in the whole box, and none outside it, is robust, while the exact cell checks stay at factor 1, where one texel maps to one pixel.

The frame-rate label needs care because the labels overlap. Its cells cover rows 0 to 31, while the draw-calls label starts at row 22. If I counted the full cell, I might pick up ink from the label above it. Counting only the lowest 22 rows leaves nothing but the frame-rate text. The test already holds that text in shown, so it can walk through it and expect no ink for a space and some ink for any other character.

For the vertex label the text after two steps is "GL verts:    72", which the first test already pins. Characters 9 to 12 are padding, '7' is character 13 and '2' is character 14. Its rows 44 to 53 are shared with the draw-calls label, but that label has spaces at characters 2 and 9 to 13. An empty cell therefore really has to be empty in both labels, and the ink found in cell 13 can only come from the '7'. That makes full cells safe for these checks.

The design resolution case is worth a window check too. With 480 by 480 and NO_BORDER on a 320 by 480 window, the scale is 1 and 160 points of width are cut off, so the visible origin should be at x 80. The labels stand at that origin, which is the left edge of the window. After statistics are turned on, the labels must therefore still light only the 90 by 38 box in the window's corner, although their positions no longer start at zero.

Nothing in these tests checks that statistics left off draw nothing. I want a case that attaches the view, runs an empty scene and expects no lit pixel, then turns statistics on and expects the labels in the next frame, and then turns them off and expects an empty window again. This relies on each drawn frame clearing the window. The present character test supports that: the first drawn frame probably shows "000" in the draw-calls label, and one frame later cell 2 has to be empty.

In that case I only judge pixels, not the label texts. Whether a label keeps its old text while statistics are off is a detail that the header does not promise. The first step is also skipped because a new clock gives a zero time step, so the test needs a second step before it can say anything about a drawn frame. After that, a single step is enough for each switch.

No production code or header has to change, since lit pixels can be counted from GLTestContext::readPixels, width and height. The test names stay, and the existing assertions on text, position, scale and texture stay beside the new ones. What still deserves a check when this first runs is the half-size drawing, because it rests on the 0.5 scale applying to height as well as width, which the halved label spacing strongly suggests.

@@ -15,23 +15,85 @@
 
 using namespace kaze;
 
-// The Director's statistics labels over a real headless GL context.
-class DirectorStatsTest : public DirectorFixture
+// The window as the last drawn frame left it. Boxes are in GL window coordinates (origin
+// bottom-left); a pixel is lit when it is bright against the black of an empty scene.
+class StatsPicture
+{
+public:
+    explicit StatsPicture(const GLTestContext& context)
+        : _pixels(context.readPixels())
+        , _width(context.width())
+        , _height(context.height())
+    {
+    }
+
+    // Lit pixels in a box inside the window.
+    int lit(int left, int bottom, int width, int height) const
+    {
+        int count = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            const int row = _height - 1 - y;
+            for (int x = left; x < left + width; ++x)
+                count += _pixels[size_t(row * _width + x) * 4] > 128 ? 1 : 0;
+        }
+        return count;
+    }
+    // Lit pixels in the whole window.
+    int lit() const { return lit(0, 0, _width, _height); }
+
+private:
+    std::vector<uint8_t> _pixels;
+    int _width;
+    int _height;
+};
+
+// A Director and a GL view over a real headless GL context; the view is not attached yet.
+class DirectorStatsWindow : public DirectorFixture
+{
+protected:
+    // At scale 1: a character's cell, the distance from one label up to the next, and the
+    // characters of the longest text ("GL calls:" and a count six wide).
+    static constexpr int kCellWidth = 12;
+    static constexpr int kCellHeight = 32;
+    static constexpr int kLabelStep = 22;
+    static constexpr int kLongestText = 15;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(context.isReady());
+        DirectorFixture::SetUp();
+        view = GLView::createWithEAGLView(context.view());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Expects the last frame to show labels in the window's lower left corner, in the room they
+    // take at the content scale factor, and nothing anywhere else.
+    void expectLitOnlyInLabels(int scaleFactor) const
+    {
+        const StatsPicture picture(context);
+        const int width = kLongestText * kCellWidth / scaleFactor;
+        const int height = (2 * kLabelStep + kCellHeight) / scaleFactor;
+        const int inLabels = picture.lit(0, 0, width, height);
+        EXPECT_GT(inLabels, 0) << "no labels at scale factor " << scaleFactor;
+        EXPECT_EQ(picture.lit(), inLabels) << "lit outside the labels at scale factor " << scaleFactor;
+    }
+
+    GLTestContext context{320, 480};
+    GLView* view = nullptr;
+};
+
+// The Director's statistics labels, turned on over an empty scene.
+class DirectorStatsTest : public DirectorStatsWindow
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(context.isReady());
-        DirectorFixture::SetUp();
-        GLView* view = GLView::createWithEAGLView(context.view());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DirectorStatsWindow::SetUp());
         director->setOpenGLView(view);
         director->setDisplayStats(true);
         director->runWithScene(Scene::create());
         step(); // skipped: the first step of a new clock is zero
     }
-
-    GLTestContext context{320, 480};
 };
 
 TEST_F(DirectorStatsTest, LabelsShowFrameRateDrawCallsAndVertices)
@@ -61,6 +123,19 @@
     EXPECT_EQ(shown.substr(0, 7), "20.0 / ") << shown;
     EXPECT_EQ(shown.find('.', 7), 8u) << "three decimals of seconds per frame: " << shown;
     EXPECT_EQ(shown.size(), 12u) << shown;
+
+    // The window holds that text: ink for each character but the spaces. Only the rows below the
+    // draw-calls label count, where no other label reaches.
+    const StatsPicture picture(context);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of " + shown);
+        const int ink = picture.lit(int(i) * kCellWidth, 0, kCellWidth, kLabelStep);
+        if (shown[i] == ' ') {
+            EXPECT_EQ(ink, 0);
+        } else {
+            EXPECT_GT(ink, 0);
+        }
+    }
 }
 
 // Labels made anew start from their first texts ("000", "00000"): the next frame writes the counts
@@ -77,6 +152,8 @@
     step(0.05);
     EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     1");
     EXPECT_EQ(director->getDrawnVerticesLabel()->getString().substr(0, 9), "GL verts:");
+    // The old, larger labels are gone from the window.
+    expectLitOnlyInLabels(2);
 }
 
 TEST_F(DirectorStatsTest, LabelsStackInTheLowerLeftCornerAtEveryScale)
@@ -84,11 +161,17 @@
     EXPECT_EQ(director->getFPSLabel()->getPosition(), Vec2(0, 0));
     EXPECT_EQ(director->getDrawnBatchesLabel()->getPosition(), Vec2(0, 22));
     EXPECT_EQ(director->getDrawnVerticesLabel()->getPosition(), Vec2(0, 44));
+    step(0.05);
+    step(0.05);
+    expectLitOnlyInLabels(1);
 
     director->setContentScaleFactor(2);
     EXPECT_EQ(director->getDrawnBatchesLabel()->getPosition(), Vec2(0, 11));
     EXPECT_EQ(director->getDrawnVerticesLabel()->getPosition(), Vec2(0, 22));
     EXPECT_FLOAT_EQ(director->getFPSLabel()->getScaleX(), 0.5f);
+    step(0.05);
+    step(0.05);
+    expectLitOnlyInLabels(2);
 }
 
 // Every character of a label comes from its cell of the compiled-in image: a letter or digit
@@ -98,18 +181,14 @@
     step(0.05);
     step(0.05);
     ASSERT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     1");
-    const std::vector<uint8_t> pixels = context.readPixels();
-    // Lit pixels in the 12 x 32 cell of character `index` of the draw-calls label, which sits at
-    // (0, 22) at scale 1 over the black of an empty scene.
-    const auto inkInCell = [&](int index) {
-        int lit = 0;
-        for (int y = 22; y < 22 + 32; ++y) {
-            const int row = context.height() - 1 - y;
-            for (int x = index * 12; x < index * 12 + 12; ++x)
-                lit += pixels[size_t(row * context.width() + x) * 4] > 128 ? 1 : 0;
-        }
-        return lit;
+    ASSERT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:    72");
+    const StatsPicture picture(context);
+    // Lit pixels in the cell of character `index` of the label that sits at (0, bottom) at scale 1.
+    const auto inkInCell = [&](int bottom, int index) {
+        return picture.lit(index * kCellWidth, bottom, kCellWidth, kCellHeight);
     };
+    const int calls = kLabelStep;
+    const int verts = 2 * kLabelStep;
     struct Cell
     {
         int index;
@@ -117,28 +196,27 @@
     };
     for (const Cell& cell : {Cell{0, 'G'}, Cell{1, 'L'}, Cell{3, 'c'}, Cell{8, ':'}, Cell{14, '1'}}) {
         SCOPED_TRACE(std::string(1, cell.character));
-        EXPECT_GT(inkInCell(cell.index), 10);
-    }
-    EXPECT_EQ(inkInCell(2), 0) << "the space";
-    EXPECT_EQ(inkInCell(9), 0) << "the padding before the count";
-}
-
-// A Director over a real headless GL context, statistics left off.
-class DirectorStatsOffTest : public DirectorFixture
+        EXPECT_GT(inkInCell(calls, cell.index), 10);
+    }
+    EXPECT_EQ(inkInCell(calls, 2), 0) << "the space";
+    EXPECT_EQ(inkInCell(calls, 9), 0) << "the padding before the count";
+
+    // The vertex label shares its lowest rows with the draw-calls label, which has spaces of its
+    // own wherever this one has them, and at the '7'.
+    for (const Cell& cell : {Cell{0, 'G'}, Cell{1, 'L'}, Cell{3, 'v'}, Cell{8, ':'}, Cell{13, '7'}, Cell{14, '2'}}) {
+        SCOPED_TRACE(std::string("vertex label: ") + cell.character);
+        EXPECT_GT(inkInCell(verts, cell.index), 10);
+    }
+    EXPECT_EQ(inkInCell(verts, 2), 0) << "the space";
+    for (int index = 9; index < 13; ++index)
+        EXPECT_EQ(inkInCell(verts, index), 0) << "the padding before the count, character " << index;
+}
+
+// The same window with no view attached yet and statistics left off.
+class DirectorStatsOffTest : public DirectorStatsWindow
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(context.isReady());
-        DirectorFixture::SetUp();
-        view = GLView::createWithEAGLView(context.view());
-        ASSERT_NE(view, nullptr);
-    }
-
     Texture2D* statsTexture() const { return director->getTextureCache()->getTextureForKey("/kz_fps_images"); }
-
-    GLTestContext context{320, 480};
-    GLView* view = nullptr;
 };
 
 // The labels and their texture are there from the view on, shown or not, and every change of
@@ -184,4 +262,25 @@
     step(0.05);
     step(0.05);
     EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     1");
-}
+    // The visible origin is the window's corner, so that is where they are drawn.
+    expectLitOnlyInLabels(2);
+}
+
+// The labels exist all the time, but a frame draws them only while statistics are on.
+TEST_F(DirectorStatsOffTest, TheWindowShowsTheLabelsOnlyWhileStatisticsAreOn)
+{
+    director->setOpenGLView(view);
+    director->runWithScene(Scene::create());
+    step(); // skipped: the first step of a new clock is zero
+    step(0.05);
+    ASSERT_NE(director->getFPSLabel(), nullptr);
+    EXPECT_EQ(StatsPicture(context).lit(), 0) << "never turned on";
+
+    director->setDisplayStats(true);
+    step(0.05);
+    expectLitOnlyInLabels(1);
+
+    director->setDisplayStats(false);
+    step(0.05);
+    EXPECT_EQ(StatsPicture(context).lit(), 0) << "turned off again";
+}
